The dialogue fuzz target only runs dialogues whose output stream accepts every byte, so it requires status 0 and never reaches the promise that RunDialogue makes for a failed write. A break in that error path would go unnoticed. For each input it runs, the fuzzer should also check a dialogue whose output fills up part way. That dialogue must return the stream failure status, leave a true beginning of the normal output and report exactly one line. A dialogue that meets no failure should report nothing. Existing corpus inputs must keep their meaning as answers.

LLVMFuzzerTestOneInput opens the input with fmemopen and the output with open_memstream, runs the dialogue once and compares the text with the model. An open_memstream output grows as it is written to, so short of memory running out no write to it fails. ExpectOutput accordingly ends with a check that status is 0. For the paths that the model describes this is right, but it means that no input can lead the fuzzer into the dialogue's handling of a broken output.

That handling is a documented part of the interface. RunDialogue is declared to return kStreamFailureStatus after a read error or a failed write, to stop at once, and to put one line on setting.errors naming the cause. The present code never sets setting.errors, so it keeps its default, which is stderr. If a normal run wrote something there by mistake, the fuzzer would not notice that either.

A failed write is a good subject for this target because it can happen at any byte of the output: inside a prompt, in the ramp, between two coefficients or in the last line. A hand-written test picks a few such places. The fuzzer already has the complete, checked output for each input it runs, so it can demand that the failing run leaves a beginning of exactly that text. No second model is needed.

I therefore run each accepted input twice. The first run stays as it is and is checked by ExpectOutput. The second run gets an output with room for fewer bytes than the first run produced, so one of its writes must fail. The order matters: only after ExpectOutput has passed do I know that the first output is correct and can serve as the reference for the second.

For the limited output I use fmemopen in write mode over a buffer of a chosen size, because the target already depends on fmemopen and it refuses bytes that do not fit. A custom stream with its own write callback would give finer control, but the functions for that differ between systems. A device file that is always full would fail at the first flush only, so the position of the failure could not vary.

Buffering needs care. With a buffered stream, the bytes that overflow might be refused only when the stream is flushed, and the last flush could be the one in fclose, after RunDialogue has returned. The status could not reflect that failure. I make the limited stream unbuffered with setvbuf, so that the refused write happens while the dialogue is running. The declared contract then applies without any assumption about when the dialogue flushes.

The position of the cut has to come from the input, so that a crashing input reproduces. Taking the first bytes of the input as a number would be the usual way, but it would shift both answers and change what every stored corpus input means. I use a hash of the whole input instead, reduced to the range from 1 to one less than the output's length. The bytes handed to the dialogue stay the same, and any byte after the second answer can still move the cut. The hash is std::hash, so the same binary always picks the same place, while another standard library may pick a different one.

The range is always valid. Every output that ExpectOutput accepts begins with "Length of Array:" and a newline, which is 17 bytes, so the divisor is at least 16 and the room is at least 1. Because the room is always smaller than the whole output, a run that behaves correctly cannot fit, and a status of 0 from it is an error.

Take an input whose cut falls at 10. Under the present lines the dialogue runs once, its text matches and the target returns without any write having failed. Under the new lines the second run can store at most "Length of " with its trailing space, and the write that carries the rest of the prompt fails. The status must then be kStreamFailureStatus, and the stored text must be a beginning of the first run's output.

That example also shows a detail of fmemopen. It may use the last byte of a full buffer for a terminating NUL, so the stored text can be "Length of", which is 9 bytes, instead of 10. I allow for exactly that one byte: the text must be at least the room less one. This lower bound is worth having, because without it a dialogue that gave up before the output was full would still pass the prefix comparison. The buffer itself has one more element than the stream is told about, so it can always be read as a terminated string.

The error report is checked by its shape and not by its words. It must hold at least one character before its newline, and that newline must be its only one and its last character. The exact wording probably depends on the system's error text, so pinning it would tie the fuzzer to one C library. For the run without a failure, the report must be empty, which follows from setting.errors being the place where failed reads and writes are reported.

Both runs need the same input stream, clock, error stream, release of memory and closing, so I move that part into one function that takes the output stream. It starts with an empty DialogueMemory each time and releases it before returning, as the interface asks of a caller that runs several dialogues in one process. ExpectOutput then takes the result of a run as a whole, since it now looks at the text, the status and the report together.

The second run costs time. In the worst case the cut falls near the end and both transforms are computed again, so an input can take up to about twice the work it takes today. The limits on N and on the number of repeats remain as they are, and I think that cost is acceptable for small arrays. The comment on those limits speaks of the work of one input, so it has to say that they bound one run and that an input takes two at most.

I leave read errors out. A memory stream opened for reading ends in a normal end of input, not in an error, so they would need a different kind of stream. The opening comment of the target describes what it checks, and it should mention the second run as well. What the new checks pin down is the status, the length and content of the truncated text, and the single report line, while the checks on a complete output all remain.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole dialogue read from a memory buffer, its output checked line by line
 // against a model of the dialogue worked out from the input bytes alone: which answer is
 // taken, which message ends the run or the full run's every line, the ramp's values exactly
-// and each coefficient against a long double direct sum.
+// and each coefficient against a long double direct sum. The same dialogue is then run again
+// with an output that fills up part way, where it must stop and report the failed write.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,7 @@
 namespace {
 
 // Larger answers only make the fuzzer wait on long transforms; they take no other path. The
-// direct sum's N * N terms per repeat bound the work of one input.
+// direct sum's N * N terms per repeat bound the work of one run; an input takes two at most.
 constexpr std::int64_t kMaxN = 2048;
 constexpr std::int64_t kMaxCycle = 4;
 constexpr std::int64_t kMaxTerms = 1 << 20;
@@ -176,9 +177,16 @@
     out.Expect("\nFinish computing\n\nTime of computing: 0 s.\n\n");
 }
 
-void ExpectOutput(const std::string& output, const Model& model, int status)
-{
-    Reader out{output};
+// What one dialogue left behind.
+struct Outcome {
+    int status = 0;
+    std::string output;  // the bytes its output stream took
+    std::string errors;  // what it reported on setting.errors
+};
+
+void ExpectOutput(const Outcome& full, const Model& model)
+{
+    Reader out{full.output};
     out.Expect("Length of Array:\n");
     if (model.askedRepeats)
         out.Expect("Number of repeats (from 5000 to 500000):\n");
@@ -195,14 +203,76 @@
         ExpectPhase(out, model, "Push Enter for make Fast DCT", X);
         out.Expect("Push Enter for Exit\n");
     }
-    Check(out.at == output.size());
-    // Arrays this small always fit, so every path ends with status 0.
-    Check(status == 0);
+    Check(out.at == full.output.size());
+    // Arrays this small always fit and no read or write fails here, so every path ends with
+    // status 0 and nothing reported.
+    Check(full.status == 0 && full.errors.empty());
 }
 
 std::uint32_t StillClock()
 {
     return 0;
+}
+
+// Runs the dialogue on the whole input, writing to out, and closes out. The caller fills in
+// the outcome's output, which only it can reach.
+Outcome RunOn(std::string& input, std::FILE* out)
+{
+    char unused = 0;
+    std::FILE* in = fmemopen(input.empty() ? &unused : &input[0], input.size(), "r");
+    char* errorsText = nullptr;
+    std::size_t errorsSize = 0;
+    std::FILE* errors = open_memstream(&errorsText, &errorsSize);
+    Check(in != nullptr && out != nullptr && errors != nullptr);
+
+    DialogueSetting setting;
+    setting.tick = StillClock;
+    setting.errors = errors;
+    DialogueMemory memory;
+    Outcome ran;
+    ran.status = RunDialogue(in, out, memory, setting);
+    ReleaseDialogueMemory(memory);
+    std::fclose(in);
+    std::fclose(out);
+    std::fclose(errors);
+    ran.errors.assign(errorsText, errorsSize);
+    std::free(errorsText);
+    return ran;
+}
+
+// A run whose output takes everything.
+Outcome FullRun(std::string& input)
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    Outcome ran = RunOn(input, out);
+    ran.output.assign(text, size);
+    std::free(text);
+    return ran;
+}
+
+// A run whose output has room for so many bytes and no more. The stream is unbuffered, so the
+// write that overfills it fails inside the dialogue, not when the stream is closed.
+Outcome CutRun(std::string& input, std::size_t room)
+{
+    std::vector<char> kept(room + 1, '\0');
+    std::FILE* out = fmemopen(kept.data(), room, "w");
+    Check(out != nullptr && std::setvbuf(out, nullptr, _IONBF, 0) == 0);
+    Outcome ran = RunOn(input, out);
+    ran.output = kept.data();
+    return ran;
+}
+
+// The cut run must fail, having written the whole output's beginning up to the cut, and
+// report it in one line.
+void ExpectCut(const Outcome& cut, const std::string& whole, std::size_t room)
+{
+    Check(cut.status == kStreamFailureStatus);
+    // fmemopen may give the last byte of a full buffer to a closing NUL.
+    Check(cut.output.size() + 1 >= room);
+    Check(whole.compare(0, cut.output.size(), cut.output) == 0);
+    Check(cut.errors.size() > 1 && cut.errors.find('\n') == cut.errors.size() - 1);
 }
 
 }  // namespace
@@ -217,24 +287,12 @@
         (model.N > kMaxN || model.Cycle > kMaxCycle || model.N * model.N * model.Cycle > kMaxTerms))
         return 0;
 
-    char unused = 0;
-    std::FILE* in = fmemopen(input.empty() ? &unused : &input[0], input.size(), "r");
-    char* outText = nullptr;
-    std::size_t outSize = 0;
-    std::FILE* out = open_memstream(&outText, &outSize);
-    if (in == nullptr || out == nullptr)
-        std::abort();
-
-    DialogueSetting setting;
-    setting.tick = StillClock;
-    DialogueMemory memory;
-    const int status = RunDialogue(in, out, memory, setting);
-    ReleaseDialogueMemory(memory);
-    std::fclose(in);
-    std::fclose(out);
-    const std::string output(outText, outSize);
-    std::free(outText);
-
-    ExpectOutput(output, model, status);
+    const Outcome full = FullRun(input);
+    ExpectOutput(full, model);
+
+    // The cut falls from one byte to one short of the whole output. It hangs on a hash of the
+    // input, so the answers stay where they are and bytes after them still move it.
+    const std::size_t room = 1 + std::hash<std::string>{}(input) % (full.output.size() - 1);
+    ExpectCut(CutRun(input, room), full.output, room);
     return 0;
 }
